In the hot key window, the rules for the stored text are spread over the window code. Execute takes a text such as "SC 79" apart while it sets up the combo boxes, and puts it together again from row numbers after confirmation. The modifier rows mean something only through their position in a table, and the letter list is rebuilt on every call. Reading and writing the stored text should each live in one place, apart from the widgets, and the letters should be filled once, when the window is built. Selected rows, stored texts and cancelling must stay as they are.

Execute does two jobs at present. It runs the window, and it also knows the format of the stored text. On the way in, ModifierItem finds the modifier row, while Execute itself looks for the blank and converts the rest to a number. On the way out, Execute joins the letters from ModifierSets, a blank and the code. Anyone who wants to check that reading and writing agree has to follow both halves around the exec call.

The second awkward point is the row number. ModifierItem returns an index that is at once a position in ModifierSets and a row of ModComboBox, and NoneItem is a row that exists in the list but not in the table. This works because ApplyLanguageTexts adds the captions in table order and then one more row. The write-back therefore needs the check that item is at least 0 and below NoneItem before it may index the table. KeyCodeComboBox already does better, because each letter row carries its code as item data.

I extend that idea to the modifier list. Each row gets its stored letters as item data, and the row for no hot key gets an empty string. Selecting a row then becomes findData for both boxes, and reading the choice becomes currentData for both. NoneItem has no purpose any more, and the range check goes with it, since nothing indexes ModifierSets by row.

The text format moves into two functions next to the table. ParseHotKey turns the text into a small struct with Modifiers and Code, and HotKeyText turns such a struct back into text. Neither touches a widget. I considered keeping the index and only moving the two halves of Execute into helpers, but those helpers would still pass row numbers around and would still need NoneItem. The struct holds what is stored, so it makes sense without knowing the list.

The prefix match has to stay exactly as it is. ModifierItem uses startsWith and takes the first match, which is why "SCA" stands ahead of "SC" in the table. It would be tempting to cut the text at the blank and pass the first part to findData, but that changes the result for odd stored text: "WX 65" selects Win today and would then select nothing. ParseHotKey keeps the same loop over the same table, and the comment about the order now names ParseHotKey.

For the code, the present lines look for the first blank and treat its absence as a special case. QString::section with the blank as separator and a start of 1 gives everything after the first blank, and an empty string when there is none. An empty string converts to 0, and no letter row has the code 0, so findData answers -1 just as the special case does. Text with two blanks also reads the same, because section keeps the second blank and toInt skips leading whitespace, as it does after mid.

Take "SC 79". Today ModifierItem gives 1, the blank is at 2, mid yields "79", and findData gives row 14, the letter O. With the new code ParseHotKey gives "SC" and 79, and the two findData calls give rows 1 and 14. If the user confirms without touching anything, the old code builds the text from ModifierSets[1] and the row's code, and the new code builds it from the data of the same two rows. Both give "SC 79".

Now take "W", which has no code. Today the modifier row is 4 and the letter index is -1, and confirming stores an empty text because the letter index fails the check. With the new code Code is 0, the letter index is again -1, currentData is an invalid QVariant, and its toInt is 0. HotKeyText returns an empty string for a Code of 0 as well as for empty Modifiers, so the result is the same. An empty hot key selects the last modifier row in both versions, because the empty string finds the row that stores one.

The letters from A to Z never depend on the hot key or the language, so clearing and refilling them in each Execute call does no useful work. I fill them in the constructor, right after the box is created. A combo box selects its first item when it is filled, so I set the index back to -1 there, which matches the modifier list before Execute. The one difference a caller could notice is that KeyCodeComboBox has its 26 rows as soon as the window exists. A second Execute still starts clean, because it sets both indexes from the new text.

ApplyLanguageTexts keeps restoring the selection by row. That remains right, since it refills the same rows in the same order and only the caption of the last row comes from the language. The order of the two guarantees around exec also stays: hotKey is assigned only after exec has returned 1, so a dismissed window leaves the caller's text alone. The description at the top of the source has to change too, because it says that the rows match ModifierSets by index.

A test should run Execute with "SCA 65" and expect rows 0 and 0, which pins down the order of the table, and with "SC 79" and expect rows 1 and 14. It should confirm both unchanged and get the same text back. It should also cover an empty text, a modifier without a letter, a code such as 200 that selects no letter, and a cancelled window. Two calls in a row on one window, the second with an empty text, would show that no letter is left over from the first now that the list is not rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a modifier set and a letter, and translates between the two combo boxes and
- * the stored text. The constructor calls ApplyLanguageTexts, which fills the modifier list, so
- * Execute can rely on its rows. Execute selects the rows for the given hot key, runs the window
- * and writes the new text back on confirmation. Rows of the modifier list match ModifierSets by
- * index, with one more for no hot key.
+ * the stored text. ParseHotKey and HotKeyText read and write that text; each row of the two lists
+ * carries its stored part as item data. The constructor fills the letter list and calls
+ * ApplyLanguageTexts, which fills the modifier list, so Execute can rely on the rows of both.
+ * Execute selects the rows for the given hot key, runs the window and writes the new text back on
+ * confirmation.
  */
 #include "dialogs/settings/SetHotKeyF.h"
 
@@ -25,18 +26,35 @@
     const char* Letters;
     const char* Caption;
 };
-// Longer sets stand before their own prefixes because ModifierItem takes the first match: with
+// Longer sets stand before their own prefixes because ParseHotKey takes the first match: with
 // "SC" ahead of "SCA", a stored "SCA 65" would be read as "SC".
 constexpr TModifierSet ModifierSets[] = {
     {"SCA", "Shift+Ctrl+Alt"}, {"SC", "Shift+Ctrl"}, {"SA", "Shift+Alt"}, {"CA", "Ctrl+Alt"}, {"W", "Win"}};
-constexpr int NoneItem = int(std::size(ModifierSets));
 
-int ModifierItem(const QString& hotKey)
+// The two parts of a stored hot key: the letters of its modifier set and the code of its letter.
+// Empty Modifiers or a Code of 0 stand for a missing part.
+struct TStoredHotKey {
+    QString Modifiers;
+    int Code = 0;
+};
+
+// "SC 79" gives "SC" and 79. The code follows the first blank; without a blank or a number it is 0.
+TStoredHotKey ParseHotKey(const QString& text)
 {
-    for (int item = 0; item < NoneItem; ++item)
-        if (hotKey.startsWith(QLatin1String(ModifierSets[item].Letters)))
-            return item;
-    return NoneItem;
+    const int code = text.section(QLatin1Char(' '), 1).toInt();
+    for (const TModifierSet& set : ModifierSets)
+        if (text.startsWith(QLatin1String(set.Letters)))
+            return {QLatin1String(set.Letters), code};
+    return {QString(), code};
+}
+
+// A modifier without a letter, or a letter without a modifier, is no key combination: it is stored
+// as no hot key, the empty text.
+QString HotKeyText(const TStoredHotKey& key)
+{
+    if (key.Modifiers.isEmpty() || key.Code == 0)
+        return QString();
+    return key.Modifiers + QLatin1Char(' ') + QString::number(key.Code);
 }
 
 } // namespace
@@ -51,6 +69,10 @@
     HKLabel->setAlignment(Qt::AlignCenter);
     ModComboBox = Named(new QComboBox(this), "ModComboBox");
     KeyCodeComboBox = Named(new QComboBox(this), "KeyCodeComboBox");
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        KeyCodeComboBox->addItem(QString(QLatin1Char(letter)), int(letter));
+    // Filling the list selects its first row; no letter is selected until Execute.
+    KeyCodeComboBox->setCurrentIndex(-1);
     OkSpeedButton = Named(new QPushButton(this), "OkSpeedButton");
     OkSpeedButton->setDefault(true);
     CancelSpeedButton = Named(new QPushButton(this), "CancelSpeedButton");
@@ -82,30 +104,23 @@
     const int item = ModComboBox->currentIndex();
     ModComboBox->clear();
     for (const TModifierSet& set : ModifierSets)
-        ModComboBox->addItem(QLatin1String(set.Caption));
-    ModComboBox->addItem(InterfaceText(lsGeneralMessages, 13092));
+        ModComboBox->addItem(QLatin1String(set.Caption), QString(QLatin1String(set.Letters)));
+    // The row for no hot key stores empty letters, so that findData finds it like the others.
+    ModComboBox->addItem(InterfaceText(lsGeneralMessages, 13092), QString());
     ModComboBox->setCurrentIndex(item);
 }
 
 bool TSetHotKeyForm::Execute(const QString& text, QString& hotKey)
 {
     HKLabel->setText(text);
-    ModComboBox->setCurrentIndex(ModifierItem(hotKey));
-    KeyCodeComboBox->clear();
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        KeyCodeComboBox->addItem(QString(QLatin1Char(letter)), int(letter));
-    // For "SC 79" the blank is at 2, the code read is 79 and findData gives row 14, the letter O.
-    // Without a blank, or with a code outside 65 to 90, no letter is selected.
-    const qsizetype blank = hotKey.indexOf(QLatin1Char(' '));
-    KeyCodeComboBox->setCurrentIndex(blank < 0 ? -1 : KeyCodeComboBox->findData(hotKey.mid(blank + 1).toInt()));
+    // "SC 79" selects row 1, Shift+Ctrl, and row 14, the letter O. Without a blank, or with a code
+    // outside 65 to 90, findData gives -1 and no letter is selected.
+    const TStoredHotKey stored = ParseHotKey(hotKey);
+    ModComboBox->setCurrentIndex(ModComboBox->findData(stored.Modifiers));
+    KeyCodeComboBox->setCurrentIndex(KeyCodeComboBox->findData(stored.Code));
     if (exec() != 1)
         return false;
-    const int item = ModComboBox->currentIndex();
     // Reached after confirmation, so a cancelled window leaves the caller's text as it was.
-    hotKey.clear();
-    // A modifier without a letter is no key combination: it is stored as no hot key.
-    if (item >= 0 && item < NoneItem && KeyCodeComboBox->currentIndex() >= 0)
-        hotKey = QLatin1String(ModifierSets[item].Letters) + QLatin1Char(' ') +
-                 QString::number(KeyCodeComboBox->currentData().toInt());
+    hotKey = HotKeyText({ModComboBox->currentData().toString(), KeyCodeComboBox->currentData().toInt()});
     return true;
 }
